The level benchmark times a load only as a whole, so set-up calls that get slower per object as a level grows can hide behind the file reading. Please have the benchmark also measure the set-up calls on their own at 10,000 and 100,000 objects, show how many calls were waiting, and compare the per-object time at both sizes in the closing table, with the load's goal of 1.2.

BM_LoadLevel runs at 10,000 and 100,000 objects, and the closing table compares the two with a scale of 10.0 and a goal of 1.2. That figure covers the whole load. The level runtime does the work in two stages: its constructor reads the file while the deferred calls wait, and StartDeferredCalls then runs them in key order. Load probably does both inside the timed call, so one number stands for two costs that can scale differently.

Suppose the load takes 40 ms at 10,000 objects, 3 ms of it in set-up calls, and 420 ms at 100,000, 45 ms of it in set-up calls. The present row gives 420 / (40 * 10), which is 1.05 and "ok". The set-up calls alone give 45 / (3 * 10), which is 1.5 and "ABOVE GOAL". With only the present rows, that growth goes unnoticed. With a row for BM_SetUpCalls it appears next to the load's own figure. I reuse 1.2 because the requirement is the same: ten times the objects should cost about ten times the time. I add no row for the set-up calls' share of the load, since nothing here suggests a goal for it, and the printed times already allow that comparison.

BM_SetUpCalls constructs the level with the timer paused, resumes it for StartDeferredCalls alone, and pauses it again for the teardown. I considered splitting Load into a reading half and a set-up half, but a helper that returns only the level would destroy the reader before the calls run. I expect no call needs the reader, but that would still have to be checked, and the change would also alter what the existing load figure covers. Opening the reader inside the new benchmark keeps it alive until the calls have run, at the cost of two similar lines. The reader is then reset while the timer is paused, so that closing the file is not counted either. The timer has to be running again at the end of each iteration, as in BM_LoadLevel.

The iteration count needs care. The library normally repeats a benchmark until enough timed work accumulates, but here the untimed read probably costs much more than the timed calls, so a very short set-up would lead to a very long run. I therefore fix the count at 20 through FenmoorBench::Iterations, which cuts it to 1 in a quick run. The reporter builds its keys from the function name and arguments, so the table still finds "BM_SetUpCalls/10000" and "BM_SetUpCalls/100000".

The "queued" counter records how many calls wait once the file is read. If it were 0, the new ratio would mean nothing, and the counter makes that obvious. The benchmark goes after BM_LoadLevel, so the existing runs keep their order relative to each other. The comment above the table speaks of one per-object row and has to cover two. The suite's quick run should show that both sizes finish without an error; its timings prove nothing. When a filter leaves out either size, PrintRatioTable skips the row.

@@ -101,6 +101,33 @@
     }
     BENCHMARK(BM_LoadLevel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+    // The set-up calls alone: the part of the load that runs once the file has been read.
+    void BM_SetUpCalls(benchmark::State& state)
+    {
+        const std::filesystem::path file = LevelFile(static_cast<int>(state.range(0)));
+        std::size_t queued = 0;
+        for (auto _ : state)
+        {
+            // The level is read untimed, its calls left waiting. The reader outlives them.
+            state.PauseTiming();
+            auto reader = ZUtil::BinaryReader::OpenGzipFile(file.wstring());
+            auto level = std::make_unique<App::LevelRuntime>(nullptr, &Project(), *reader);
+            queued = level->GetDeferredCallCount();
+            state.ResumeTiming();
+            level->StartDeferredCalls();
+            state.PauseTiming(); // neither the teardown nor closing the file is measured
+            level.reset();
+            reader.reset();
+            state.ResumeTiming();
+        }
+        // The calls waiting once the file has been read.
+        state.counters["queued"] = static_cast<double>(queued);
+    }
+    // A fixed count: the untimed read would otherwise be repeated until the short timed part
+    // adds up to the minimum time.
+    BENCHMARK(BM_SetUpCalls)->Arg(10000)->Arg(100000)->Iterations(FenmoorBench::Iterations(20))
+        ->Unit(benchmark::kMillisecond);
+
     void BM_TeardownLevel(benchmark::State& state)
     {
         const std::filesystem::path file = LevelFile(10000);
@@ -129,11 +156,12 @@
 
     void PrintRatios(const FenmoorBench::MeasuringReporter& measured)
     {
-        // The per-object row divides by 10.0 because 100,000 objects are ten times 10,000.
+        // The per-object rows divide by 10.0 because 100,000 objects are ten times 10,000.
         // Teardown's goal is half of load.
         FenmoorBench::PrintRatioTable(measured, {
             {"level load / gzread (10,000)", "BM_LoadLevel/10000", "BM_GzreadLevel", 1.0, 8.0},
             {"per object at 100,000 / at 10,000", "BM_LoadLevel/100000", "BM_LoadLevel/10000", 10.0, 1.2},
+            {"set-up per object at 100,000 / at 10,000", "BM_SetUpCalls/100000", "BM_SetUpCalls/10000", 10.0, 1.2},
             {"teardown / load (10,000)", "BM_TeardownLevel", "BM_LoadLevel/10000", 1.0, 0.5},
         });
     }
